Make a placement's clip-event handlers match what the placement stands for.

- When compiling clip actions fails, the placement still keeps the handler records the source had already added, and they end up in the movie. It should hold the same records, written flag and event summary as before the attempt.
- Assign should replace the target's own handlers with the source's. The clip script should follow the source: present when the source has one, gone when it does not.
- When a placement is written, its event summary should cover the events its handlers carry at that moment, even those set after a handler was created.

CompileClipActions runs the compiler through Owner()->Compile and raises PlaceFlagHasClipActions only when the result is true. That reads as if a failed compile has no effect on the placement, but it does not hold. The compiler creates handlers with AddClipActionRecord on this same placement, so every handler it reaches goes straight into the live record. Nothing in CompileClipActions takes those handlers out when the result is false.

The flag does not protect against this either. The getter that makes the clip actions sets PlaceFlagHasClipActions when it creates them, so by the time a later handler fails, the flag is probably already on. The caller gets false and a message in the movie's error stream. If it goes on and writes the movie anyway, the placement carries half of a script that never compiled.

Take a sprite placement without handlers and a source whose load handler is sound and whose second handler is broken. Suppose the compiler has added the load record before it stops. Today the placement is left with one record, the flag is set, and MinVersion returns 5. With the rollback, the count goes back to 0, the flag goes back to false, and MinVersion returns 3, as it did before the attempt.

I see two ways to undo the additions. One is to compile into a copy of the record and swap it in on success. That would free the records that callers already hold pointers to, and the script may be sitting on one of those. The other is to compile in place, remember how many records there were, and delete the later ones on failure. Records are appended, so every index at or above the old count belongs to the failed source. I take the second way, because existing records keep their addresses whether the compile succeeds or fails.

A small scope object fits here, in the same manner as TXMLUnitScope in this file. It remembers the record count, AllEvents and the flag, and its destructor restores them unless Keep has been called. It therefore also covers an exception that passes through Compile instead of turning into false. On success the flag is set as today, Keep is called, and the result is true.

The clip script needs care in that destructor. It can point at the actions of a clip record, which is why Assign moves it back to ClipList_ before touching the record. The rollback does the same for a record it is about to delete, but only if the script stands on that record. I do not expect a compile to move the script there, but the check costs one comparison and avoids a dangling list.

One limit remains. The compiler also looks up existing records by event, and if it ever appends actions to one it finds, the rollback does not shorten that list again. That still has to be checked in the compiler. What I promise is that the set of records, the flag and the event summary return to their former state. It also has to be checked that the compile context does not use its pointers to the dropped records after a failure.

Assign has a related problem. It hands the whole job to Record_->Assign, which clears the flags of the parts the source lacks but is not documented as freeing those parts. A target with a release handler that is assigned from a placement without handlers therefore probably keeps the old record behind a cleared flag. The next handler added there turns the flag on again, and the old handler comes back with it. When both sides have handlers, the clip-action copy is documented as appending, so whether the old ones survive depends on the record's code.

Emptying the target's own records before Record_->Assign settles both cases without depending on that detail. The script has already let go at that point, and the self-assignment check has already returned. I leave the flag alone, because Record_->Assign decides it from the source.

The script itself is the other half of Assign. The constructor makes ClipList_ and ClipScript_ only for a sprite, while Assign copies Object_ and leaves the script as it was. A placement built without an object and then assigned from a sprite's placement thus has a sprite in Object_ but no script. Its event lookup then returns nullptr, although the copied handlers are in the record. The reverse case keeps a script for an object that takes no clip events.

I let the presence of the source's script decide instead of calling IsSprite on the copied pointer. Assign only copies that pointer today, and Object_ is not owned, so I do not want Assign to start dereferencing it. The constructor and Assign then share one helper that makes the list and the script together. The visible consequence is that a script pointer taken from a target is no longer valid after assigning from a placement without a script. Today that script would be pointing at the unwritten ClipList_ anyway, so anything added through it would be lost already.

The last mismatch is in WriteToStream. AllEvents is written as the summary of all handlers, but it collects a record's events only at the moment the record is added. The compiler creates some records with events 0 and fills them in afterwards. If such a record gets KeyPress, its Events is 0x20000 and MinVersion returns 6, yet AllEvents stays 0 unless someone updates it separately. A player that trusts the summary may then ignore the handler.

WriteToStream therefore merges the records' current events into AllEvents before writing, which gives 0x20000 in that example. I use an OR instead of an assignment, so that a bit a caller has set deliberately is not lost. When the summary is already complete, the value does not change. MinVersion asks the same question of the same records, so it can use the same union of events, and it still returns 6 when any of the version 6 events is present and 5 otherwise.

Tests should pin a failed compile on an empty placement and on one that already has a handler, checking the count, the flag, AllEvents and the address of the surviving record. For Assign, they should cover a target with handlers taking a source without any, a target without an object taking a sprite's placement, and a sprite's placement taking one without a script. For writing, a record added with events 0 and given KeyPress afterwards should appear in AllEvents once the placement has been written. A successful compile should keep adding to existing handlers as it does now.

@@ -35,6 +35,74 @@
 bool IsSprite(const TFlashVisualObject* Object) {
     return dynamic_cast<const TFlashSprite*>(Object) != nullptr;
 }
+
+// Makes what a sprite's placement needs for its clip events: the list the script starts on and the
+// script itself.
+void MakeClipScript(TFlashMovie* Movie, std::unique_ptr<TSWFActionList>& List,
+                    std::unique_ptr<TFlashActionScript>& Script) {
+    List = std::make_unique<TSWFActionList>();
+    Script = std::make_unique<TFlashActionScript>(Movie, List.get());
+}
+
+// All events that the records of ClipActions run on now.
+TSWFClipEvents EventsOf(const TSWFClipActions& ClipActions) {
+    TSWFClipEvents events = 0;
+    for (const TSWFClipActionRecord* record : ClipActions.Records) events |= record->Events;
+    return events;
+}
+
+// Frees the clip-action records of a placement record; its presence flag stays as it is.
+void ClearClipActions(TSWFPlaceObject3& Record) {
+    TSWFClipActions* clipActions = Record.ClipActions();
+    if (!clipActions) return;
+    clipActions->Records.Clear();
+    clipActions->AllEvents = 0;
+}
+
+// Watches over a placement record while a source is compiled into its clip actions: unless Keep is
+// called, the records added meanwhile are taken out again, also when the compile ends in an
+// exception. The records that stood there before are not moved, so pointers to them stay good.
+class TClipActionsRollback {
+public:
+    // Script is the placement's clip script and Start the list it falls back to; both are nullptr
+    // for a placement without a script.
+    TClipActionsRollback(TSWFPlaceObject3& Record, TFlashActionScript* Script, TSWFActionList* Start)
+        : Record_(Record), Script_(Script), Start_(Start), HadClipActions_(Record.PlaceFlagHasClipActions) {
+        if (const TSWFClipActions* clipActions = Record.ClipActions()) {
+            Count_ = clipActions->Count();
+            AllEvents_ = clipActions->AllEvents;
+        }
+    }
+    ~TClipActionsRollback() {
+        if (Kept_) return;
+        if (TSWFClipActions* clipActions = Record_.ClipActions()) {
+            while (clipActions->Count() > Count_) DropLast(*clipActions);
+            clipActions->AllEvents = AllEvents_;
+        }
+        Record_.PlaceFlagHasClipActions = HadClipActions_;
+    }
+    TClipActionsRollback(const TClipActionsRollback&) = delete;
+    TClipActionsRollback& operator=(const TClipActionsRollback&) = delete;
+
+    // The compile succeeded: what it added stays.
+    void Keep() { Kept_ = true; }
+
+private:
+    void DropLast(TSWFClipActions& ClipActions) {
+        const int32_t last = ClipActions.Count() - 1;
+        // The script lets go of the record before the record is freed.
+        if (Script_ && &Script_->Actions() == ClipActions.GetRecord(last)) Script_->UseActions(*Start_);
+        ClipActions.Records.Delete(last);
+    }
+
+    TSWFPlaceObject3& Record_;
+    TFlashActionScript* Script_;
+    TSWFActionList* Start_;
+    bool HadClipActions_;
+    int32_t Count_ = 0;
+    TSWFClipEvents AllEvents_ = 0;
+    bool Kept_ = false;
+};
 
 // Sets the XML unit scale for the life of the object and puts the old one back afterwards, also
 // when reading fails.
@@ -55,10 +123,7 @@
     : TFlashObject(Movie), Object_(Object), Record_(std::make_unique<TBuilderPlaceRecord>()) {
     Record_->Depth = Depth;
     if (Object) Record_->SetCharacterID(Object->GetCharacterID());
-    if (IsSprite(Object)) {
-        ClipList_ = std::make_unique<TSWFActionList>();
-        ClipScript_ = std::make_unique<TFlashActionScript>(Movie, ClipList_.get());
-    }
+    if (IsSprite(Object)) MakeClipScript(Movie, ClipList_, ClipScript_);
 }
 
 TFlashPlaceObject::~TFlashPlaceObject() {
@@ -74,9 +139,19 @@
     if (!Owner()) SetMovie(source.Owner());
     // The script lets go of this record's clip actions before the record changes.
     if (ClipScript_) ClipScript_->UseActions(*ClipList_);
+    // The source's handlers take the place of this placement's own: none of these may linger
+    // behind a cleared flag or stand beside the copies.
+    ClearClipActions(*Record_);
     Record_->Assign(*source.Record_);
     Object_ = source.Object_;
-    if (ClipScript_ && source.ClipScript_) ClipScript_->Assign(*source.ClipScript_);
+    // The script goes with the placed object: only a sprite's placement has one.
+    if (!source.ClipScript_) {
+        ClipScript_.reset();
+        ClipList_.reset();
+        return;
+    }
+    if (!ClipScript_) MakeClipScript(Owner(), ClipList_, ClipScript_);
+    ClipScript_->Assign(*source.ClipScript_);
 }
 
 bool TFlashPlaceObject::FitsPlaceObject2() const {
@@ -92,14 +167,16 @@
     const TSWFClipActions* clipActions = Record_->ClipActions();
     if (!Record_->PlaceFlagHasClipActions || !clipActions || clipActions->Count() == 0) return 3;
     // Below version 6 the event flags are 16 bits wide and cannot hold these events.
-    for (const TSWFClipActionRecord* record : clipActions->Records)
-        if (record->Events & Version6Events) return 6;
-    return 5;
+    return (EventsOf(*clipActions) & Version6Events) != 0 ? 6 : 5;
 }
 
 void TFlashPlaceObject::WriteToStream(TBitsEngine& BE) {
     Record_->AsPlaceObject2 = FitsPlaceObject2();
     Record_->TagID = Record_->AsPlaceObject2 ? 26 : 70;
+    // AllEvents took in a record's events when the record was added; they may have been set or
+    // extended since.
+    if (TSWFClipActions* clipActions = Record_->ClipActions())
+        clipActions->AllEvents |= EventsOf(*clipActions);
     Record_->WriteToStream(BE);
 }
 
@@ -180,9 +257,15 @@
 bool TFlashPlaceObject::CompileClipActions(TStream& Stream) {
     if (!Owner()) throw Exception("A placement outside a movie cannot compile clip actions");
     Stream.SetPosition(0);
-    const bool compiled = Owner()->Compile([&](TBaseCompileContext& Context) { Context.CompileClipActions(Stream, *this); });
-    if (compiled) Record_->PlaceFlagHasClipActions = true;
-    return compiled;
+    // The compiler adds its records straight to this placement: those of a source that fails
+    // half-way must not reach the movie.
+    TClipActionsRollback rollback(*Record_, ClipScript_.get(), ClipList_.get());
+    const bool compiled = Owner()->Compile(
+        [&](TBaseCompileContext& Context) { Context.CompileClipActions(Stream, *this); });
+    if (!compiled) return false;
+    Record_->PlaceFlagHasClipActions = true;
+    rollback.Keep();
+    return true;
 }
 
 bool TFlashPlaceObject::CompileClipActionsFromText(const std::string& Text) {
